The drawing tests leave too much of the control's picture unchecked. The space around a normally sized picture is sampled at only two pixels, and a refused Draw at only one. A picture cut off by small bounds could be missing altogether and still pass. Please check the whole canvas in those cases, and check that the clipped picture is really there. Also cover the same picture at other positions, the caption's size in larger bounds, a host clip region that is not a rectangle, and the thumbnail and docprint aspects. The control itself must not change.

The drawing tests compare pixels on a green canvas, so they can be as exact as I like, yet several of them look at very few pixels. The test with the centred caption reads (19, 9) and (221, 101) and expects kBackground at both. These are the pixels diagonally beyond two corners of the rectangle, and nothing else around the picture is read there.

A concrete case shows the weakness. Suppose the control leaves a stray black pixel at (225, 50), to the right of the rectangle. Today (19, 9) and (221, 101) are still green, so this part of the test passes. If I scan the canvas outside the bounds instead, the scan stops at (225, 50), finds black where it expects kBackground, and prints the position.

The clipping test already has such a scan, with the limits 100, 140, 40 and 80 written into its loop. It has the opposite gap: it says nothing about the pixels inside. If Draw returned S_OK for these bounds and painted nothing, every pixel outside would still be green and the scan would succeed. The two checks that follow, on the clip region, would not notice either, because a Draw that does nothing also leaves the clipping alone.

So I move the scan into the fixture as ExpectUntouchedOutside, which takes a canvas and the bounds. The comparison stays half-open: a pixel is inside when x is at least left and less than right, and the same holds for y with top and bottom. That matches the old condition exactly for the bounds {100, 40, 140, 80}. For the caption test it covers both pixels that are read today, so no check is lost. A rectangle of zeros contains no pixel, so the same helper can also state that the whole canvas is untouched.

For the clipped picture I add the missing positive half. The rows y = 40 and y = 79 are the first and last rows inside the bounds, and they should be black from x = 100 to x = 139. I do not ask the same of the left and right columns. The caption is wider than these bounds, so it may paint over both columns near its baseline, and a check for black there would claim more than the picture promises. Between the two rows I only require that no pixel is still green, which holds for the fill and the caption alike.

Position is the next gap. The centre of the bounds is rounded, and a mistake that mixes up an origin with a width can stay hidden as long as the bounds sit in one place. I draw {20, 10, 221, 101} on the fixture's canvas and then the same size on fresh canvases, moved by (-20, -10) and by (19, 19). The first move gives {0, 0, 201, 91}, which touches the top left corner of the canvas. The second gives {39, 29, 240, 120}, which ends exactly at kWidth and kHeight.

The rounding does not disturb this comparison. Horizontally the sum of the bounds is 241, so the centre is 120. After the move by 19 the sum is 279 and the centre is 139, which is again 19 further. Vertically 111 gives 55 and 149 gives 74. Moving both sides by the same whole number always changes the sum by an even number, so as long as the sums are not negative the rounded centre moves with the bounds. I therefore keep away from negative coordinates, where rounding towards zero could shift the caption by one pixel relative to the frame.

I compare the pictures pixel by pixel instead of measuring the caption's ink again at each position. The ink measurement needs tolerances because it does not know the shape of the letters. Two drawings by the same control need none: each pixel of one must appear in the other at the shifted place. ExpectSamePicture does this for a given area and reports the first position that differs. This needs a second canvas, so DrawAt passes its work to DrawOn, which accepts any MemoryCanvas, and the existing calls of DrawAt stay as they are.

The same comparison settles whether the caption depends on the size of the bounds. The bounds {10, 5, 231, 106} have the same sums, 241 and 111, as {20, 10, 221, 101}, and so the same centre. Inside the smaller frame, from x = 21 to 219 and from y = 11 to 99, both drawings should agree exactly. A caption stretched to its bounds would differ there. I leave the frame out of this comparison because the larger drawing has its own frame further out, and only fill lies where the smaller frame would be.

The restoration of the clipping is checked today through GetClipBox, and only the right and bottom of the box are read. I add left and top, which must both be 0 for the region that the host selected. Even then a box says little about the shape of a region. If the control remembered only the bounding box of the old clipping and selected that again, a rectangular region would come back correctly and the test could not tell the difference.

That is why I want a region made of two separate squares, one from (0, 0) to (50, 50) and one from (60, 60) to (90, 90). CombineRgn reports it as COMPLEXREGION, which confirms that the setup is what I mean it to be. After Draw, GetClipRgn must return 1, and EqualRgn must find the region equal to the one that was selected. An implementation that restored only the box would leave a single square from (0, 0) to (90, 90) and fail here. I make no claim about whether Draw paints outside the host's region during the call, since the existing checks only establish that the region is put back.

The last test covers refusals. It tries DVASPECT_ICON alone, although its name says that only the content aspect is accepted. DVASPECT_THUMBNAIL and DVASPECT_DOCPRINT are the two other classic aspects that are not the content, so they belong in the same loop, each expected to give DV_E_DVASPECT. There are also the opaque and transparent aspects for drawing in several passes. I leave them out, because a control may reasonably accept them and nothing here settles that question.

After the refusals the test reads only (5, 5). With the three aspects refused and the null bounds rejected, the whole canvas should still be green, so I scan all of it. Then I draw at the same {0, 0, 10, 10} with the content aspect and require that (5, 5) is no longer green. Without that second step, a reader could wonder whether these bounds are simply too small to show anything, in which case the untouched canvas would prove little.

The helpers use ASSERT_EQ inside void functions, so a broken picture gives one message with its position instead of thousands. Such a failure leaves only the helper and the test body carries on, which does no harm because the later checks do not depend on it. Each additional canvas is checked with ready() before anything is drawn on it, as the fixture does for its own. What I expect follows from the rules that these tests already state: a frame on the bounds, a centred caption, no spill and a restored clip region. The control should therefore pass as it stands.

@@ -57,8 +57,28 @@
     ASSERT_TRUE(canvas_.ready());
     ASSERT_EQ(CreateOcr(IID_IViewObject, view_.outVoid()), S_OK);
   }
-  HRESULT DrawAt(const RECTL& bounds) {
-    return view_->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas_.dc(), &bounds,
+  // Nothing outside `bounds` has been drawn on; with empty bounds, nothing on the whole canvas.
+  static void ExpectUntouchedOutside(const MemoryCanvas& canvas, const RECTL& bounds) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+        if (!inside) {
+          ASSERT_EQ(canvas.at(x, y), kBackground) << x << "," << y;
+        }
+      }
+    }
+  }
+  // The pixels of `area` on canvas_ are also on `other`, moved by `shift`.
+  void ExpectSamePicture(const RECTL& area, const MemoryCanvas& other, POINT shift) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        ASSERT_EQ(other.at(x + shift.x, y + shift.y), canvas_.at(x, y)) << x << "," << y;
+      }
+    }
+  }
+  HRESULT DrawAt(const RECTL& bounds) { return DrawOn(canvas_, bounds); }
+  HRESULT DrawOn(const MemoryCanvas& canvas, const RECTL& bounds) {
+    return view_->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(), &bounds,
                        nullptr, nullptr, 0);
   }
   MemoryCanvas canvas_;
@@ -82,8 +102,7 @@
   }
   EXPECT_EQ(canvas_.at(22, 12), white);
   EXPECT_EQ(canvas_.at(218, 98), white);
-  EXPECT_EQ(canvas_.at(19, 9), kBackground);
-  EXPECT_EQ(canvas_.at(221, 101), kBackground);
+  ExpectUntouchedOutside(canvas_, bounds);
 
   // The caption's ink: centred on x = 120, standing on the baseline y = 55.
   int left = kWidth, right = -1, top = kHeight, bottom = -1;
@@ -105,16 +124,44 @@
   EXPECT_GE(bottom, 55 - 1);
 }
 
+TEST_F(Drawing, IsTheSamePictureWhereverTheBoundsAre) {
+  const RECTL bounds = {20, 10, 221, 101};
+  ASSERT_EQ(DrawAt(bounds), S_OK);
+  // Into the top left corner of the canvas, then into the bottom right one.
+  for (const POINT& shift : {POINT{-20, -10}, POINT{19, 19}}) {
+    const RECTL moved = {bounds.left + shift.x, bounds.top + shift.y, bounds.right + shift.x,
+                         bounds.bottom + shift.y};
+    MemoryCanvas canvas;
+    ASSERT_TRUE(canvas.ready());
+    ASSERT_EQ(DrawOn(canvas, moved), S_OK);
+    ExpectSamePicture(bounds, canvas, shift);
+    ExpectUntouchedOutside(canvas, moved);
+  }
+}
+
+TEST_F(Drawing, TheCaptionKeepsItsSizeInLargerBounds) {
+  const RECTL bounds = {20, 10, 221, 101};
+  const RECTL larger = {10, 5, 231, 106};     // around the same centre
+  const RECTL interior = {21, 11, 220, 100};  // `bounds` without its frame
+  MemoryCanvas canvas;
+  ASSERT_TRUE(canvas.ready());
+  ASSERT_EQ(DrawAt(bounds), S_OK);
+  ASSERT_EQ(DrawOn(canvas, larger), S_OK);
+  ExpectSamePicture(interior, canvas, POINT{0, 0});
+  ExpectUntouchedOutside(canvas, larger);
+}
+
 TEST_F(Drawing, IsClippedToTheBoundsAndRestoresTheClipping) {
   // The caption is wider than these bounds: nothing may spill out of them.
   const RECTL bounds = {100, 40, 140, 80};
   ASSERT_EQ(DrawAt(bounds), S_OK);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      bool inside = x >= 100 && x < 140 && y >= 40 && y < 80;
-      if (!inside) {
-        ASSERT_EQ(canvas_.at(x, y), kBackground) << x << "," << y;
-      }
+  ExpectUntouchedOutside(canvas_, bounds);
+  // Inside them the picture is there; the caption stays clear of the top and bottom edges.
+  for (int x = 100; x < 140; ++x) {
+    EXPECT_EQ(canvas_.at(x, 40), RGB(0, 0, 0)) << x;
+    EXPECT_EQ(canvas_.at(x, 79), RGB(0, 0, 0)) << x;
+    for (int y = 41; y < 79; ++y) {
+      EXPECT_NE(canvas_.at(x, y), kBackground) << x << "," << y;
     }
   }
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
@@ -126,21 +173,44 @@
   ASSERT_EQ(DrawAt(bounds), S_OK);
   RECT box;
   EXPECT_EQ(GetClipBox(canvas_.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 50);
   EXPECT_EQ(box.bottom, 50);
   DeleteObject(own);
 }
 
+TEST_F(Drawing, RestoresAClipRegionThatIsNoRectangle) {
+  const RECTL bounds = {100, 40, 140, 80};
+  HRGN own = CreateRectRgn(0, 0, 50, 50);
+  HRGN second = CreateRectRgn(60, 60, 90, 90);
+  ASSERT_EQ(CombineRgn(own, own, second, RGN_OR), COMPLEXREGION);
+  SelectClipRgn(canvas_.dc(), own);
+  ASSERT_EQ(DrawAt(bounds), S_OK);
+  HRGN after = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(canvas_.dc(), after), 1);
+  EXPECT_NE(EqualRgn(after, own), 0) << "the clip region has changed";
+  DeleteObject(after);
+  DeleteObject(second);
+  DeleteObject(own);
+}
+
 TEST_F(Drawing, OnlyTheContentAspectWithBounds) {
   const RECTL bounds = {0, 0, 10, 10};
-  EXPECT_EQ(view_->Draw(DVASPECT_ICON, -1, nullptr, nullptr, nullptr, canvas_.dc(), &bounds,
-                        nullptr, nullptr, 0),
-            DV_E_DVASPECT);
+  for (DWORD aspect : {DVASPECT_ICON, DVASPECT_THUMBNAIL, DVASPECT_DOCPRINT}) {
+    EXPECT_EQ(view_->Draw(aspect, -1, nullptr, nullptr, nullptr, canvas_.dc(), &bounds, nullptr,
+                          nullptr, 0),
+              DV_E_DVASPECT)
+        << aspect;
+  }
   // Not active in place: there is no position to draw at.
   EXPECT_EQ(view_->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas_.dc(), nullptr,
                         nullptr, nullptr, 0),
             E_INVALIDARG);
-  EXPECT_EQ(canvas_.at(5, 5), kBackground);
+  ExpectUntouchedOutside(canvas_, RECTL{});
+  // With the content aspect the same bounds are drawn.
+  ASSERT_EQ(DrawAt(bounds), S_OK);
+  EXPECT_NE(canvas_.at(5, 5), kBackground);
 }
 
 }  // namespace
